The file dialog tests check the path and file name that come back, but not the file type. A request can name the filter entry to show first, and the result tells which entry the user chose, so a mistake in either index would go unnoticed. Cover this for the open dialog: it starts on the requested type, and the result reports a different type picked by the user.

The checks at the end of the save test cover the directory, the proposed path, `answer->path` and `answer->fileName`, and stop there. `FileDialogRequest` also carries `fileType`, the filter entry shown first, and `FileDialogResult` carries a `fileType` for the entry chosen, both counted from 0. An answer with the right path and the wrong `fileType` satisfies every one of those checks. A program that decides how to read a file from the chosen type would then act on the wrong entry.

The values in the test matter more than its structure. Both `fileType` members default to 0, so a test that asks for entry 0 and expects 0 back passes even if the dialog ignores the index entirely. Asking for entry 1 and leaving the selection alone is better, but it would still pass if the result merely copied the request. I therefore use three entries, request index 1 and have the callback switch to index 2. With the filter `Logs|*.log|Text|*.txt|All|*.*||`, the dialog must open on `Text (*.txt)`, and after the switch to `All (*.*)` the answer must carry 2. An ignored request shows `Logs (*.log)` first, an unset result gives 0, and an echoed request gives 1, so each of these mistakes fails a check.

I considered adding these checks to the existing save test, but its subject is the proposed name and the added extension, and changing the filter in a save dialog could also affect the extension. An open dialog keeps the type index apart from that, and a separate test says in its name what broke. The callback can use `QFileDialog` directly: `selectedNameFilter` reads the starting entry and `selectNameFilter` stands in for the user's choice in the combo box. No new helper is needed.

The chosen file has to exist, because the request sets `fileMustExist`, so the test creates `data.txt` in a temporary folder. That name matches both the `Text` and the `All` patterns, so neither filter stands in the way of selecting it. The callback reads the starting filter before it changes anything; otherwise it would record its own choice. If the modal turns out not to be a `QFileDialog`, the callback closes it and returns, so the blocking call ends and the test fails on its assertions instead of hanging. The test also checks the returned path, which shows that switching the type does not disturb the file choice.

The comment at the top of the file lists what the dialogs must do, so it gains a sentence about the file type. The new test relies on the behaviour documented for the two `fileType` members and needs no change to the program. It covers the open dialog; the save dialog's handling of the type stays outside this test.

@@ -3,7 +3,8 @@
  * PostTask must run work on the UI thread in posting order, including inside nested event loops,
  * and must run nothing once the window is gone. Message boxes must show their text as plain text.
  * Platform filter strings must become Qt name filters, and save and open file dialogs must be
- * driven from a FileDialogRequest. Modal calls block, so each such test arms WhenModalShows first,
+ * driven from a FileDialogRequest. An open dialog must start on the requested file type and report
+ * the chosen one. Modal calls block, so each such test arms WhenModalShows first,
  * and its callback closes the dialog from inside the modal's own event loop.
  */
 #include <QFileDialog>
@@ -159,6 +160,34 @@
   EXPECT_EQ(answer->fileName, u"log.txt");
 }
 
+TEST_F(QtDialogTest, OpenDialogStartsOnTheRequestedFileTypeAndReportsTheChosenOne) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  QFile file(folder.path() + "/data.txt");
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.close();
+  QString shownFirst;
+  WhenModalShows([&](QWidget* modal) {
+    auto* files = qobject_cast<QFileDialog*>(modal);
+    if (!files) {
+      modal->close();
+      return;
+    }
+    shownFirst = files->selectedNameFilter();
+    files->selectNameFilter(QStringLiteral("All (*.*)"));
+    files->selectFile(folder.path() + "/data.txt");
+    static_cast<QDialog*>(files)->accept();  // as the Save or Open button does
+  });
+  // The requested entry (1) and the chosen one (2) differ from each other and from the default 0,
+  // so neither an ignored request nor an echoed one can pass.
+  FileDialogRequest request{false, ToU16(folder.path() + "/"), u"Logs|*.log|Text|*.txt|All|*.*||", u"", true, 1};
+  const auto answer = dialog.ShowFileDialog(request);
+  EXPECT_EQ(shownFirst, QStringLiteral("Text (*.txt)"));
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->fileType, 2);
+  EXPECT_EQ(answer->path, ToU16(folder.path() + "/data.txt"));
+}
+
 TEST_F(QtDialogTest, OpenDialogTakesOnlyAnExistingFileAndCancelGivesNothing) {
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
